The account tests check the sign-in lockout and sign-out against one running server process. Nothing checks that this state survives a restart on the same data. A server that kept locks or sessions in memory would therefore pass. Please cover a restart on both stores: a locked sign-in stays refused, a live session keeps working, and a signed-out session stays ended.

The lockout test ends while the process that counted the failures is still running. It compares `locked` with `wrong` by status and body, then checks that an address without an account gets 401. The sign-out check just before the reset-link test likewise asks the same process whether the access token still works. Both would pass if the server kept this state in its own memory, although the comment in server/accounts.h says that every lock and count is kept in the store. An operator who restarts the server should not lift a lock, sign players out or revive a session that was ended.

The fixture already has what I need: `StartServer` stops the running process and starts another on the same data folder and database, and it replaces `client`. Calling it with an empty option list gives a plain restart, so no new helper is necessary. I prefer this to a test at the `AccountStore` level, because only a second real process shows that the service reads its state back. The tests are parameterised, so both SQLite and PostgreSQL are covered.

For the lockout I extend the existing test, because it has already built up the lock and holds `wrong` for comparison. Today the right password gives 401 with the same body as a wrong one, and the test stops soon after. With the extension, the same sign-in goes to the new process and must again match `wrong` in status and body. If the lock lived only in memory, the present checks would pass, but the new one would see 200 where it expects 401. A 401 alone could also come from a new server that refuses everybody, so a fresh account then has to sign in with 200. That account has no failures of its own. The few failures from the shared client address should stay well under the default address limit of 20.

Sessions get a test of their own with two sessions of one account. One is signed out before the restart and the other is kept. Afterwards the kept access token must open `/accounts/me` with 200 and name the right address, while both tokens of the ended session must give 401. The kept refresh token must then work on the new process and yield a usable access token, and using it a second time must give 401. I put that reuse check after the check of the new access token, so the test does not depend on what a replayed token does to the rest of the session. A password sign-in at the end shows that the account itself is still there.

Timing should not matter. The default lock lasts ten minutes and access tokens last fifteen, both far longer than a restart should take. I use `ASSERT_EQ` on the two replies whose bodies are read next, so a refusal stops the test with a clear status instead of failing inside the JSON access.

@@ -177,6 +177,15 @@
   EXPECT_EQ(locked.status, wrong.status);
   EXPECT_EQ(locked.body, wrong.body);
   EXPECT_EQ(SignIn("bob@label.com", "secret1").status, 401) << "no account";
+  // The lock is stored with the accounts, so a new process on the same data still refuses the
+  // right password, and still with the answer for a wrong one.
+  StartServer({});
+  Reply stillLocked = SignIn("ana@label.com", "secret1");
+  EXPECT_EQ(stillLocked.status, wrong.status);
+  EXPECT_EQ(stillLocked.body, wrong.body);
+  // Another account signs in from the same client address, so the refusal above is the lock's.
+  Token("carol@label.com");
+  EXPECT_EQ(SignIn("carol@label.com", "secret1").status, 200);
 }
 
 TEST_P(AccountEndpoints, SignOutEndsTheSessionAndRefreshRotates) {
@@ -191,6 +200,26 @@
   // Signing out with the refresh token also ends the access token of that session at once, not
   // just when it would expire.
   EXPECT_EQ(client->Get("/accounts/me", Bearer(r["accessToken"])).status, 401);
+}
+
+TEST_P(AccountEndpoints, SessionsOutliveARestartAndEndedOnesStayEnded) {
+  // Two sessions of one account; only the second is signed out before the restart.
+  Json kept = Parse(Create("ana@label.com", "secret1"));
+  Json ended = Parse(SignIn("ana@label.com", "secret1"));
+  EXPECT_EQ(client->Post("/accounts/signout", Json{{"refreshToken", ended["refreshToken"]}}.dump()).status, 200);
+  StartServer({});
+  Reply me = client->Get("/accounts/me", Bearer(kept["accessToken"]));
+  ASSERT_EQ(me.status, 200) << me.body;
+  EXPECT_EQ(Parse(me)["account"].value("email", ""), "ana@label.com");
+  EXPECT_EQ(client->Get("/accounts/me", Bearer(ended["accessToken"])).status, 401);
+  EXPECT_EQ(client->Post("/accounts/refresh", Json{{"refreshToken", ended["refreshToken"]}}.dump()).status, 401);
+  // The new process also renews a session that the old one began, and replaces its token as usual.
+  Reply refreshed = client->Post("/accounts/refresh", Json{{"refreshToken", kept["refreshToken"]}}.dump());
+  ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+  Json renewed = Parse(refreshed);
+  EXPECT_EQ(client->Get("/accounts/me", Bearer(renewed["accessToken"])).status, 200);
+  EXPECT_EQ(client->Post("/accounts/refresh", Json{{"refreshToken", kept["refreshToken"]}}.dump()).status, 401);
+  EXPECT_EQ(SignIn("ana@label.com", "secret1").status, 200);
 }
 
 TEST_P(AccountEndpoints, TheResetLinkSetsANewPasswordOnceInTheBrowser) {
